The pane placement checks only cover corners that a plain cut to whole pixels would get right too, and a comment says the corner is cut, although a half goes to the even pixel. Monitors smaller than the picture, with fitting off, are not checked there either. Please cover both cases, at load and after a resize, and correct the comment, so a centring mistake on such monitors is noticed.

The placement checks in this test use two monitors. The pane on the 800 x 600 monitor is placed at 300 250, which involves no rounding. The pane on the 301-wide monitor is placed at 50 50, where only the left side has a half: (301 - 200) / 2 is 50.5. The comment explains the result as "cut to 50". The program's placeCentred, however, is declared as rounding the corner half to even. For 50.5 both rules give 50, so the check cannot tell them apart and the comment teaches the wrong one.

A width of 303 separates the two rules. Half of the free 103 pixels is 51.5, which rounds to 52 under half to even but becomes 51 when cut. If someone replaced the rounding with an integer division, the two present placement checks would still pass, while a 303-wide monitor would fail. I therefore pair 301 with a height of 203 and 303 with a height of 201, so each axis gets one half that goes down and one that goes up. The first pair expects 50 52 and the second expects 52 50.

The other untested case is a monitor smaller than the picture. With fitting off, centring should put the corner outside the monitor, so that the picture overhangs equally on both sides. On a 101 x 53 monitor the halves are -49.5 and -23.5, which round to -50 and -24. On 103 x 51 they are -48.5 and -24.5, which round to -48 and -24. These rows also catch a corner that is clamped to 0. I store FitLarge as "0" explicitly, because these rows only make sense when the picture keeps its 200 x 100 size, and the test should not depend on what the first run stores for that key.

A pane is placed on two occasions: when it shows a picture, and when its monitor changes size. MonitorPane::screenChanged is declared to centre the picture again when the fit does not depend on the screen, so both occasions should give the same corner. For each size I give the first monitor that size before load, and start the second at 800 x 600 and resize it afterwards. Clearing the call log before screenChanged leaves only the new placement to compare. Both panes are held to the same expected text, so a difference between the two occasions shows up directly.

I prefer a separate test to more monitors in the present one. That test goes on to compare drops and to require rings on every pane, and extra panes would bring further seeds into checks that have nothing to do with centring. The two present expectations remain valid as they stand; only the explanation of 50.5 needs correcting. No production code has to change, since the expected values follow from the rounding that placeCentred already promises.

@@ -144,7 +144,7 @@
     pictures({"/0", "/1", "/2"});
     auto& s = load();
     // Half of what the picture leaves free: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250. On
-    // the 301-wide monitor (301 - 200) / 2 is 50.5, cut to 50.
+    // the 301-wide monitor (301 - 200) / 2 is 50.5, and a half goes to the even pixel: 50.
     EXPECT_THAT(callsStarting("pane1 place"), ElementsAre("pane1 place 300 250 200x100"));
     EXPECT_THAT(callsStarting("pane2 place"), ElementsAre("pane2 place 50 50 200x100"));
     // Before the first frame the pane shows the plain picture. This gives the comparison after 40
@@ -169,6 +169,39 @@
     EXPECT_NE(places(s.pane(0).engine()), places(s.pane(1).engine()));
 }
 
+TEST_F(MonitorsTest, PanesAreCentredToTheEvenPixelAlsoOnMonitorsSmallerThanThePicture)
+{
+    // A half goes to the even pixel, so 50.5 gives 50 but 51.5 gives 52. On a monitor smaller than
+    // the picture the corner lies outside it: -49.5 gives -50 and -48.5 gives -48.
+    struct Case {
+        int width;
+        int height;
+        std::string place;
+    } cases[] = {
+        {301, 203, "place 50 52 200x100"},
+        {303, 201, "place 52 50 200x100"},
+        {101, 53, "place -50 -24 200x100"},
+        {103, 51, "place -48 -24 200x100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a monitor of " << c.width << " x " << c.height);
+        host.panes.clear();
+        host.addMonitor(c.width, c.height);
+        host.addMonitor(800, 600);
+        // Without fitting, the picture keeps its 200 x 100 on every monitor.
+        settingsAfterFirstRun({{"EveryMonitor", "1"}, {"FitLarge", "0"}});
+        pictures({"/0", "/1", "/2"});
+        auto& s = load();
+        EXPECT_THAT(callsStarting("pane1 place"), ElementsAre("pane1 " + c.place));
+        // The second monitor gets the same size only now, and must end up with the same corner.
+        host.calls.clear();
+        host.panes[1]->screenW = c.width;
+        host.panes[1]->screenH = c.height;
+        s.screenChanged();
+        EXPECT_THAT(callsStarting("pane2 place"), ElementsAre("pane2 " + c.place));
+    }
+}
+
 TEST_F(MonitorsTest, PanesReadTheirNextPictureAheadOfTheChange)
 {
     host.addMonitor(800, 600);
